The tests promise that a save, or the question asked before it, leaves nothing behind, but they look only at names directly in the test folder. A temporary file left in a subfolder would pass. So would a question that overwrote the file itself, because nothing is checked between the question and the save. Please make the failed-save and link tests notice changed content, modes and link targets, and stray entries at any depth. Also cover saves through the installer's own links across folders, and the question for ordinary files and for a missing folder.

The promise at stake is that a save replaces one file or changes nothing, and that CannotSave only answers a question. The header says that CannotSave tries the folder with a temporary file that is removed again. That makes the question an operation that touches the disk, so the tests have to watch its traces as closely as those of SaveWholeFile.

In linksAndSpecialFiles, the snapshot called before is an entryList of dir.path(). It holds entry names of that one folder and does not descend. Several setups work in a subfolder, for example the one named shared with mode 01777. For such a setup the snapshot contains the name shared and says nothing about what is inside it. The final comment claims that nothing is added or removed, which is more than the comparison proves.

The second weakness is the order of the calls. CannotSave is compared with expected, then SaveWholeFile runs at once, and only then do check and the name comparison look at the folder. Suppose CannotSave wrote its own bytes over the target. In a row where the save succeeds, the save would put kNew there a moment later, and the fault would be hidden. The folder has to be examined between the two calls.

In failedSaveLeavesTheOldFile, the closing checks run only when limit is at least 0. The row whose folder does not exist uses -1, so for that row the test demands a reason and then looks at nothing. A save that created the missing folders and still failed would satisfy it. In addition, the name list there uses QDir::Files with QDir::Hidden, so a leftover folder would not appear in any row.

I want one description of a folder that these tests can share. NamesIn walks the folder with QDirIterator and returns sorted relative names, including hidden and system entries at every depth. StateOf turns each name into a line with the name, the mode in octal, and then the content of a regular file or the target of a link. Sorting matters because the iteration order is not something a test should depend on.

I keep the state as a QStringList rather than a map. QCOMPARE on string lists of equal length reports the index and the two differing strings, so such a failure shows which entry changed and how. The content is percent-encoded so that CR LF and other unprintable bytes stay visible on one line. kNew, for instance, reads as new%0D%0A.

StateOf must not open everything it finds. Some rows put a pipe or a device in the folder, and reading a pipe that nobody writes would block the test. ModeOf uses lstat, so the mode describes the entry itself and not what a link points to. Content is read only when S_ISREG holds, links give their target, and pipes, devices and folders contribute only their name and mode.

Two functions are needed because the two outcomes demand different things. After CannotSave, and after a refused save, the whole state must be equal. After a successful save the content of one file has to differ, so there the names must be equal at every depth, while the row's own check examines the content. Comparing the full state after a successful save would reject exactly what the save is meant to do.

Take a link site.cn2 that points to data/real.cn2, and imagine that a save leaves data/.real.tmp behind. Under the present lines the snapshot has data and site.cn2 beside the dot entries, both before and after, so the comparison passes. With NamesIn the list before is data, data/real.cn2, site.cn2. The list afterwards also has data/.real.tmp, and the test fails.

For the failed save, take limit 100 and the name site.cn2. Today the old bytes are compared and the file list must be just site.cn2, but a changed mode goes unnoticed. With the state taken before the limit is set, the single line begins with site.cn2 and, under a umask of 022, the mode 100644, followed by the encoded old text. The same line must come back. For the row with the missing folder the state is an empty list before and after. I keep the direct comparison with old, because it states the main promise plainly.

Two more link rows belong in the table, since a link that leads to another folder is where a temporary file could end up in the wrong place. In one, the link is in the test folder and the file is in data. In the other, the installer's own link is in a folder with mode 01777 and the file is outside it. The header forbids writing through a link that another user has put in such a folder, so the installer's own link is to be followed. Neither row gives a link away, so neither needs root.

Ordinary files need a test of their own, because a new file adds a name and does not fit the rule that names stay equal. I cover a new file in an empty folder, an old file, an old file among neighbours that include a hidden one and a file of the same name one level up, and a folder that does not exist. The question is asked twice, so that a trace of the first cannot spoil the second answer. Then the save must agree with the answer.

After a successful ordinary save, the test sets aside the line of the saved file and requires all other lines to be equal. The saved name is matched together with the space that follows it in the line. With data/site.cn2 as the path, the neighbour site.cn2 in the folder above is therefore still compared. A stray temporary file would be an extra line and would fail the comparison.

For the missing folder I expect a refusal from both functions, but I do not compare the texts. The reason comes from the system there, and the header does not promise that the two calls word it identically. The program itself needs no change: these expectations follow from what the header says about saves and about the question. What I do rely on is that CannotSave really removes its temporary file before it returns, which the header states directly.

@@ -7,6 +7,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,41 @@
     return sub;
 }
 
+// Every entry below `folder`, at any depth, by its name relative to it. Hidden and system entries
+// are listed too, so a leftover temporary file, a pipe, a device or a link without a target shows.
+// Links are listed, not followed.
+QStringList NamesIn(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << QDir(folder).relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
+// One line for each of these entries: its name, its mode in octal, and what it holds. Two equal
+// states mean that nothing was added, removed, rewritten or given another mode in between.
+QStringList StateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = NamesIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const mode_t mode = ModeOf(path);
+        QString holds;
+        // Only a regular file is read: a pipe would block and a device might never end.
+        if (S_ISREG(mode))
+            holds = QString::fromLatin1(ReadFileBytes(path).toPercentEncoding());
+        else if (S_ISLNK(mode))
+            holds = QFileInfo(path).symLinkTarget();
+        const QString line = name + u' ' + QString::number(mode, 8) + u' ' + holds;
+        state << line;
+    }
+    return state;
+}
+
 }  // namespace
 
 // Both function types must be known to the meta-type system before QTest columns can carry them.
@@ -88,6 +124,8 @@
     void savedFileModes();
     void linksAndSpecialFiles_data();
     void linksAndSpecialFiles();
+    void questionBeforeASave_data();
+    void questionBeforeASave();
     void inputThatIsNoFile_data();
     void inputThatIsNoFile();
     void inputFileSize_data();
@@ -119,6 +157,7 @@
     // The old file is written before the limit is set up, so its own write is not limited.
     if (limit >= 0)
         QVERIFY(WriteFileBytes(path, old));
+    const QStringList before = StateOf(dir.path());
     std::optional<QString> reason;
     {
         std::optional<FileSizeLimit> full;
@@ -130,12 +169,11 @@
     // The reason must be the path, ": " and some text. For a path of n characters, it must be
     // longer than n + 2.
     QVERIFY2(reason->startsWith(path + QStringLiteral(": ")) && reason->size() > path.size() + 2, qPrintable(*reason));
-    if (limit >= 0) {
+    if (limit >= 0)
         QCOMPARE(ReadFileBytes(path), old);
-        // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-        // would make this fail.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-    }
+    // No temporary file, hidden or not, and the old file with its old mode. Where the folder is
+    // missing, the failed save must not have made a part of it.
+    QCOMPARE(StateOf(dir.path()), before);
 }
 
 void WholeFileTest::saveReplacesTheFile()
@@ -233,6 +271,28 @@
                QCOMPARE(ReadFileBytes(folder + u"/real.cn2"), kNew);
                QVERIFY(QFileInfo(folder + u"/site.cn2").isSymLink());
            });
+    QTest::newRow("the installer's own link into another folder: the file there gets the new content")
+        << Setup([](const QString& folder) {
+               // The link and the file are in different folders, so a temporary file could be left
+               // in either of them.
+               SubFolder(folder, "data", 0755);
+               WriteFileBytes(folder + u"/data/real.cn2", kOld);
+               return LinkOwnedBy(folder, u"site.cn2"_qs, u"data/real.cn2"_qs, geteuid());
+           })
+        << QString() << Check([](const QString& folder) {
+               QCOMPARE(ReadFileBytes(folder + u"/data/real.cn2"), kNew);
+               QVERIFY(QFileInfo(folder + u"/site.cn2").isSymLink());
+           });
+    QTest::newRow("the installer's own link in a folder everyone can write: followed")
+        << Setup([](const QString& folder) {
+               WriteFileBytes(folder + u"/real.cn2", kOld);
+               // Only a link of another user is refused in such a folder.
+               return LinkOwnedBy(SubFolder(folder, "shared", 01777), u"site.cn2"_qs, folder + u"/real.cn2", geteuid());
+           })
+        << QString() << Check([](const QString& folder) {
+               QCOMPARE(ReadFileBytes(folder + u"/real.cn2"), kNew);
+               QVERIFY(QFileInfo(folder + u"/shared/site.cn2").isSymLink());
+           });
     QTest::newRow("another user's link in a folder everyone can write: refused")
         << Setup([](const QString& folder) {
                WriteFileBytes(folder + u"/victim", kOld);
@@ -313,18 +373,74 @@
     // An empty path means the setup could not be made on this machine.
     if (path.isEmpty())
         QSKIP("links and devices of another user need root here");
-    // System entries are listed too, so pipes, devices and links are part of the snapshot that the
-    // final comparison checks.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList names = NamesIn(dir.path());
+    const QStringList state = StateOf(dir.path());
     const std::optional<QString> expected =
         reason.isEmpty() ? std::nullopt : std::optional<QString>(path + QStringLiteral(": ") + reason);
     // The question asked before a long operation must give exactly the same answer as the save
     // itself.
     QCOMPARE(CannotSave(path), expected);
+    // Compared before the save, which would hide a question that wrote into the file.
+    QCOMPARE(StateOf(dir.path()), state);
     QCOMPARE(SaveWholeFile(path, kNew), expected);
     check(dir.path());
-    // Nothing is added or removed: neither a temporary file nor a replaced link.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    // Nothing is added or removed at any depth: neither a temporary file nor a replaced link.
+    QCOMPARE(NamesIn(dir.path()), names);
+    // A refused save changes no content, mode or link either.
+    if (expected)
+        QCOMPARE(StateOf(dir.path()), state);
+}
+
+void WholeFileTest::questionBeforeASave_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("a new file in an empty folder")
+        << Setup([](const QString& folder) { return folder + u"/site.cn2"; }) << true;
+    QTest::newRow("an old file") << Setup([](const QString& folder) {
+        WriteFileBytes(folder + u"/site.cn2", kOld);
+        return folder + u"/site.cn2";
+    }) << true;
+    QTest::newRow("an old file among others") << Setup([](const QString& folder) {
+        SubFolder(folder, "data", 0755);
+        WriteFileBytes(folder + u"/data/site.cn2", kOld);
+        WriteFileBytes(folder + u"/data/other.cn2", kOld);
+        WriteFileBytes(folder + u"/data/.hidden", kOld);
+        // The same name one level up must not be taken for the file.
+        WriteFileBytes(folder + u"/site.cn2", kOld);
+        return folder + u"/data/site.cn2";
+    }) << true;
+    QTest::newRow("a folder that does not exist")
+        << Setup([](const QString& folder) { return folder + u"/no/such/folder/site.cn2"; }) << false;
+}
+
+// The question only asks: it leaves the folder as it was, and the save that
+// follows does what the answer said.
+void WholeFileTest::questionBeforeASave()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, possible);
+    QTemporaryDir dir;
+    const QString path = setup(dir.path());
+    const QStringList state = StateOf(dir.path());
+    // Asked twice, so that a trace of the first question cannot change the second answer.
+    for (int asked = 0; asked < 2; ++asked) {
+        QCOMPARE(!CannotSave(path), possible);
+        QCOMPARE(StateOf(dir.path()), state);
+    }
+    QCOMPARE(!SaveWholeFile(path, kNew), possible);
+    if (!possible) {
+        QCOMPARE(StateOf(dir.path()), state);
+        return;
+    }
+    QCOMPARE(ReadFileBytes(path), kNew);
+    // All lines but that of the saved file; the space ends the name in a line.
+    const QString saved = QDir(dir.path()).relativeFilePath(path) + u' ';
+    const auto others = [&saved](QStringList lines) {
+        lines.removeIf([&saved](const QString& line) { return line.startsWith(saved); });
+        return lines;
+    };
+    QCOMPARE(others(StateOf(dir.path())), others(state));
 }
 
 void WholeFileTest::inputThatIsNoFile_data()
